On the estimate tab and the line tab, the lower part is built by two separate copies of the same code: the description memo with the picture area beside it, and the list below. Whoever changes a height, a column span or the way an existing list is taken over must remember to do it twice, and a forgotten copy makes the two tabs drift apart unnoticed. Please give this lower part a single definition that both tabs use, for projects and devices. Component names, data bindings, positions and sizes must stay as they are today.

BuildOverview and BuildLines both end in the same way. Each creates a memo for the Beschreibung field, puts a caption before it, finds or creates a picture host, sets two column stretches, places the detail panel, and then finds or creates a list under it. The comment above BuildLines even says that a change to the common layout has to be made in both methods.

Comparing the two endings value by value, I find the same layout in both. The memo is limited to a height of 60, the picture host has a minimum height of 60, the memo spans two grid columns, the host sits in column 3, and columns 1 and 3 get stretch 1. The list is reparented to master, bound to a data source, set to TGridDrawMode::Generic and added to masterCol with stretch 1.

What differs is data. The estimate side uses ds_, the memo names DBMemoProjektK and DBMemoProjektGK, k.pictureHost, k.grid and the member grid_. The line side uses linesDs_, DBMemoProjektKPos and DBMemoProjektGKPos, k.linesPictureHost, k.linesGrid and linesGrid_. All of these can be passed as arguments or taken from the object that already holds them.

The cost of the duplication is that a divergence makes no noise. If somebody raises the memo to 80 in BuildOverview alone, everything compiles and each tab looks reasonable by itself. The same holds for the takeover of an existing grid: without SetDataSource in one copy, that list could stay bound to its earlier data source while the other tab works properly. As the projects page creates one TProjektKosten for projects and one for devices, such a slip would show on one tab of both pages.

The closing row of the panel belongs in Builder. That struct already holds the owner, the panel, the grid layout, the data source and the current row, which is everything the memo and the picture host need. A method memoRow therefore takes just the memo name and the name of the picture host. Since b is initialised with ds_ in one method and with linesDs_ in the other, the memo gets the right binding without a further parameter.

The list doesn't fit into Builder, because it lives in the master panel below the detail panel and not in the grid of fields. I make it a free function, PlaceList, next to the other helpers in the unnamed namespace. It receives the owner, the name, the master, its column layout and the data source, and it returns the TDBGrid. The caller stores the result in grid_ or linesGrid_, so both members keep their present meaning.

I consider merging the two methods into one that takes a flag for the estimate or the line side. The fields between the status row and the memo have little in common, though, so such a method would consist largely of branches. The button bar and the frame of the panel are also similar in both, but they are tied to the button tables and to local variables used further down. I leave them in place and let the comment above BuildLines say that changes there still concern both methods.

Order matters more than it seems, because the components are registered as they are created, and code that walks the registry sees them in that order. memoRow therefore creates the memo first, then the caption label, then looks up the picture host and creates it if it is missing. The list still comes after the panel has been placed. I also keep the caption as a plain QLabel without a component name, since giving it a name would add a new entry to the registry.

The lookup changes its form but not its outcome. The methods currently call the member Find and cast the result with qobject_cast. The helpers are outside the class, so they use FindComponentAs, which does the same cast on the result of FindComponent for the same owner. The member Find does a test for a null name as well, but the names passed here come from the filled name tables, so that test makes no difference for these calls.

For a concrete case I take the estimate tab of a project, and assume b.row is 7 when the memo is due. Today the caption goes to row 7, column 0, the memo named DBMemoProjektK to row 7, columns 1 and 2, and the picture host to row 7, column 3. With memoRow the same calls run with row equal to 7, so all three cells are the same. For a device the only difference in the memo is its name, DBMemoProjektGK.

The second case is a grid that already exists under the name in k.linesGrid when BuildLines runs. Today it is found, moved to master, bound to linesDs_ and added to the column, and no second grid is created. PlaceList does exactly that with the arguments from BuildLines. If no such grid exists, MakeDBGrid creates one under that name, and the remaining steps are the same for both cases.

One detail of timing does change. grid_ and linesGrid_ are now assigned after the list has been bound and placed, and not before. That would matter only if binding the data source triggered code that reads those members. The handlers of the data sources are wired after the two Build methods, so this is probably harmless, but it is the one point I would check when reviewing the wiring.

The local constant project serves only to choose the memo name in both endings, so it goes away and the condition moves into the argument. The memo names stay in the two methods and do not move to the name table, because that table's struct is declared in the header and other code depends on its shape. The comment that says where a rename has to be made therefore stays true. The comments on Builder and at the top of the file need a short addition about the closing row and the list.

A test should build the components for both kinds and look at four panels in total. For each it should find the memo by name, check its data field and data source, and check that its grid cell spans two columns with the picture host beside it. It should also check that each list has the master as its parent and the matching data source. A variant that registers a grid under the expected name beforehand should confirm that this very object is used and that no second one appears.

@@ -4,8 +4,9 @@
  * widgets, queries and data sources are later found again by these names under the owner.
  * CreateComponents sets the order: first the two sets of query, update object and data source,
  * then the tabs bound to them, then the handlers, routines, actions and grid editors. Both tabs
- * are laid out by a small helper that places captions and fields in pairs on a grid. The estimate
- * side works on q_, ds_ and grid_, the line side on lines_, linesDs_ and linesGrid_.
+ * are laid out by a small helper that places captions and fields in pairs on a grid and closes it
+ * with the description and the pictures; the list below comes from one function for both. The
+ * estimate side works on q_, ds_ and grid_, the line side on lines_, linesDs_ and linesGrid_.
  */
 #include "projects/data/forms/kosten_form.h"
 
@@ -246,7 +247,7 @@
 
 // Lays out one detail panel on a grid of four columns: caption, field, caption, field. It is
 // initialised by position, and row starts at 0. The caller moves row on after each pair of fields;
-// statusRow does so itself.
+// statusRow does so itself, and memoRow fills the current row as the last one of the panel.
 struct Builder {
     QObject* owner;
     QWidget* panel;
@@ -329,6 +330,27 @@
         // first fields after a status row in row 0 land in row 1 with no step by the caller.
         grid->addLayout(l, row++, 1, 1, 3);
     }
+    // The closing row of both tabs: the description with the pictures beside it. The memo is bound
+    // to the builder's data source, so the estimate and its lines each show their own text.
+    void memoRow(const char* memoName, const char* pictureHost) {
+        auto* memo = MakeComponent<TDBMemo>(owner, QLatin1String(memoName), panel);
+        memo->SetDataSource(ds);
+        memo->SetDataField(QStringLiteral("Beschreibung"));
+        memo->setMaximumHeight(60);
+        grid->addWidget(new QLabel(QStringLiteral("Beschreibung"), panel), row, 0);
+        // The memo covers cells 1 and 2, which leaves cell 3 of the same row for the pictures.
+        grid->addWidget(memo, row, 1, 1, 2);
+        // A host that already exists under this name is reused and moved into the panel; a second
+        // one with the same name would make lookups ambiguous.
+        auto* pictures = FindComponentAs<QWidget>(owner, QLatin1String(pictureHost));
+        if (!pictures) pictures = MakeComponent<TPanel>(owner, QLatin1String(pictureHost), panel);
+        pictures->setParent(panel);
+        pictures->setMinimumHeight(60);
+        grid->addWidget(pictures, row, 3);
+        // Extra width goes to the two field columns, while the caption columns keep the width of
+        // their text.
+        for (int c : {1, 3}) grid->setColumnStretch(c, 1);
+    }
 };
 
 // Reuses a vertical layout that the sheet already has, so several parts can be stacked in it. A
@@ -340,6 +362,21 @@
     auto* l = new QVBoxLayout(sheet);
     l->setContentsMargins(2, 2, 2, 2);
     return l;
+}
+
+// Puts the list of a tab below its detail panel and returns it. A grid that already exists under
+// the name is taken over; found or new, it is moved into the master and bound here, since an
+// existing one may sit under another parent.
+TDBGrid* PlaceList(QObject* owner, const char* name, QWidget* master, QVBoxLayout* column, TDataSource* ds) {
+    auto* list = FindComponentAs<TDBGrid>(owner, QLatin1String(name));
+    if (!list) list = qobject_cast<TDBGrid*>(MakeDBGrid(owner, QLatin1String(name), master));
+    list->setParent(master);
+    list->SetDataSource(ds);
+    list->SetDrawMode(TGridDrawMode::Generic);
+    // The list has the sole stretch factor in this column, so it takes the height that bar and
+    // details leave over.
+    column->addWidget(list, 1);
+    return list;
 }
 
 struct BarButton {
@@ -412,44 +449,19 @@
     b.add(1, "Info", Builder::line({b.edit(e + QStringLiteral("Info"), "Info"),
                                     ConnectInfoLabelButton(b.owner, b.speed(QLatin1String(k.infoLabel), QStringLiteral("E"), QStringLiteral("Info-Etikett drucken")))}));
     ++b.row;
-    const bool project = kind_ == RecordKind::Project;
     // The memo names differ by kind but are set here and not in the name table, so a rename has to
     // be made here.
-    auto* memo = MakeComponent<TDBMemo>(owner_, project ? QStringLiteral("DBMemoProjektK") : QStringLiteral("DBMemoProjektGK"), panel);
-    memo->SetDataSource(ds_.get());
-    memo->SetDataField(QStringLiteral("Beschreibung"));
-    memo->setMaximumHeight(60);
-    grid->addWidget(new QLabel(QStringLiteral("Beschreibung"), panel), b.row, 0);
-    // The memo covers cells 1 and 2, which leaves cell 3 of the same row for the pictures.
-    grid->addWidget(memo, b.row, 1, 1, 2);
-    auto* pictures = qobject_cast<QWidget*>(Find(k.pictureHost));
-    // A host that already exists under this name is reused and moved into the panel; a second one
-    // with the same name would make lookups ambiguous.
-    if (!pictures) pictures = MakeComponent<TPanel>(owner_, QLatin1String(k.pictureHost), panel);
-    pictures->setParent(panel);
-    pictures->setMinimumHeight(60);
-    grid->addWidget(pictures, b.row, 3);
-    // Extra width goes to the two field columns, while the caption columns keep the width of their
-    // text.
-    for (int c : {1, 3}) grid->setColumnStretch(c, 1);
+    b.memoRow(kind_ == RecordKind::Project ? "DBMemoProjektK" : "DBMemoProjektGK", k.pictureHost);
     masterCol->addWidget(panel);
     if (col) col->addWidget(master, 2);
 
     // the list below the detail panel, in the same master (its first row counts to the minimum)
-    grid_ = qobject_cast<TDBGrid*>(Find(k.grid));
-    // As with the picture host, an existing grid is taken over, then moved into the master and
-    // bound to the estimates.
-    if (!grid_) grid_ = qobject_cast<TDBGrid*>(MakeDBGrid(owner_, QLatin1String(k.grid), master));
-    grid_->setParent(master);
-    grid_->SetDataSource(ds_.get());
-    grid_->SetDrawMode(TGridDrawMode::Generic);
-    // The list has the sole stretch factor in this column, so it takes the height that bar and
-    // details leave over.
-    masterCol->addWidget(grid_, 1);
+    grid_ = PlaceList(owner_, k.grid, master, masterCol, ds_.get());
 }
 
 // Follows the same plan as BuildOverview but binds to linesDs_ and leaves its list in linesGrid_.
-// A change to the common layout has to be made in both methods.
+// The closing row and the list are shared through memoRow and PlaceList; a change to the button
+// bar or to the frame of the panels has to be made in both methods.
 void TProjektKosten::BuildLines() {
     const KostenKindInfo& k = kostenKindInfo(kind_);
     auto* sheet = FindAs<TTabSheet>(k.linesSheet);
@@ -516,33 +528,11 @@
     b.add(1, "Info", Builder::line({b.edit(e + QStringLiteral("Info"), "Info"),
                                     ConnectInfoLabelButton(b.owner, b.speed(QLatin1String(k.pInfoLabel), QStringLiteral("E"), QStringLiteral("Info-Etikett drucken")))}));
     ++b.row;
-    const bool project = kind_ == RecordKind::Project;
-    auto* memo =
-        MakeComponent<TDBMemo>(owner_, project ? QStringLiteral("DBMemoProjektKPos") : QStringLiteral("DBMemoProjektGKPos"), panel);
-    memo->SetDataSource(linesDs_.get());
-    memo->SetDataField(QStringLiteral("Beschreibung"));
-    memo->setMaximumHeight(60);
-    grid->addWidget(new QLabel(QStringLiteral("Beschreibung"), panel), b.row, 0);
-    grid->addWidget(memo, b.row, 1, 1, 2);
-    auto* pictures = qobject_cast<QWidget*>(Find(k.linesPictureHost));
-    // Same rule as for the estimate: take over an existing host, otherwise create one, then move
-    // it into this panel.
-    if (!pictures) pictures = MakeComponent<TPanel>(owner_, QLatin1String(k.linesPictureHost), panel);
-    pictures->setParent(panel);
-    pictures->setMinimumHeight(60);
-    grid->addWidget(pictures, b.row, 3);
-    for (int c : {1, 3}) grid->setColumnStretch(c, 1);
+    b.memoRow(kind_ == RecordKind::Project ? "DBMemoProjektKPos" : "DBMemoProjektGKPos", k.linesPictureHost);
     masterCol->addWidget(panel);
     if (col) col->addWidget(master, 2);
 
-    linesGrid_ = qobject_cast<TDBGrid*>(Find(k.linesGrid));
-    // The found or new grid must be moved and bound here in either case, since an existing one may
-    // sit under another parent.
-    if (!linesGrid_) linesGrid_ = qobject_cast<TDBGrid*>(MakeDBGrid(owner_, QLatin1String(k.linesGrid), master));
-    linesGrid_->setParent(master);
-    linesGrid_->SetDataSource(linesDs_.get());
-    linesGrid_->SetDrawMode(TGridDrawMode::Generic);
-    masterCol->addWidget(linesGrid_, 1);
+    linesGrid_ = PlaceList(owner_, k.linesGrid, master, masterCol, linesDs_.get());
 }
 
 }  // namespace vorak
